The contour dialog tests say little about which button stores what. Bad values in the numeric edits are only tried with Apply, and afterwards most record fields go unchecked. No test cancels a dialog full of valid changes without a previous Apply. The Apply test ignores the diagram's contour limit and the undo snapshot. Please cover these cases: a refused Apply or Ok keeps the dialog open and stores nothing, Cancel alone stores nothing, and applied values and their snapshot survive a later Cancel. A partial store would otherwise reach the caller's record unnoticed.

The dialog works on a record and a diagram that belong to the caller, so the most important question for these tests is when those two objects change. Ok and Apply should write, Cancel should not, and a refused value should stop the write completely. The present tests touch each of these rules, but none of the rules is pinned down well enough to catch a partial store.

RejectedInputStoresNothing is the clearest example. It types a bad value into one of four edits, clicks kCmdApply and then IDCANCEL. Afterwards it compares planes, contourColourDensity and the snapshot. Ok is not tried with these edits, although Ok is the button that could also close the dialog on a bad value.

The fields compared there are also few. Take the case that types "0" into kContourLabelSizeId. If the dialog wrote labelSize before it refused the input, the record would hold 0, and the present checks would still pass because they do not look at labelSize. The same holds for "400" in kContourAngleId and labelAngle. With the new checks both fields are compared with the copy made before the run, so either mistake fails the test.

I add the button to the Case table, so each of the four bad values runs once with kCmdApply and once with IDOK. A nested loop over two buttons would also work, but it would push the whole body one level deeper for little gain. Eight flat rows stay easy to read, and a SCOPED_TRACE names the edit and the button, which also covers failures raised inside a shared helper.

Each of these runs now also records d.Exists() straight after the click. With Ok this is the important part, because a refused Ok has to leave the dialog open. The script then clicks IDCANCEL as before, so the expected end code remains IDCANCEL for both buttons. One message box is scripted per run, and I expect exactly one record for Ok too, since the label format test already gets one message from a refused Ok.

For the record comparison I want one helper rather than a growing list of checks in every test. ExpectSameSettings compares the fields that the tests read back from a record, and it uses EXPECT_STREQ for format. A memcmp over the whole structure would be shorter, but it could trip over padding bytes and would not say which field differs. The levels stay out of the helper and are compared where a test sets them itself. The value behind kContourPlaneZ2Id is not compared either; in that case the test relies on the other fields, the open dialog and the missing snapshot.

The snapshot deserves a small helper as well. DetachUndoSnapshot hands over a raw pointer, and the rejection test compares it directly with nullptr, so a snapshot that appears by mistake would fail the check and leak too. TakeSnapshot on the Fixture wraps the pointer in a unique_ptr, and the test that already built such a pointer by hand can use it. There I also check that the snapshot holds a colour density of 2, because the run stores 12 and the old value should be the one kept for undo.

In LabelFormatIsCheckedForTheLevelLetters, the first Ok meets "%y.2f" and the second one stores "%.2f". At present the test looks at the record only after the second Ok, so a first Ok that wrote some fields and then refused the format would go unnoticed. I take a copy of the record before the run and compare against it inside the script, between the two clicks. At that point there must be no snapshot either.

To make that comparison meaningful, the script also clicks the box at kContourFirstPlaceId + 2 before the first Ok. After the refusal, planes must still be the old value. After the second Ok it must be the old value with 0x0004 added. This shows two things at once: the refusal did not store the valid change, and it did not lose it from the dialog either.

ApplyStoresAndCancelKeepsWhatWasApplied covers only planes, which belongs to the record. The contour limit belongs to the diagram, so I want it on the same path. I start it at 120, type 80, click Apply and check for 80 while the dialog is still open. Then the script types 60 and cancels. The limit must remain 80, just as planes must remain 0x2001 | 0x0004 without the 0x0008 from the later box.

The starting value of 120 is deliberate. A new Diagram already has 250 as its limit, so a snapshot that was merely constructed and not copied would also show 250. With 120, the check on the snapshot proves that it was copied from this diagram before 80 was written. It also shows that a Cancel after Apply leaves the snapshot in place, which matters because the applied values stay and the caller still needs a way to undo them.

Cancel without any Apply has no test of its own here, so I add CancelAloneStoresNothing. All values in it are valid, so no message box is scripted and nothing except Cancel itself keeps them out of the record. It changes a place box, the colouring, the label place, the level choice, the label size, and the two diagram limits. Afterwards the density must be 2, the limit 250, and TakeSnapshot must return null.

The level switch is the interesting step in that test. The record starts with discrete levels 10 and 25, and the click on kContourLevelGroupId + 4 makes the second working level 15, the step from 10 to 25. I copy WorkingLevels()[1] in the script to confirm that the conversion really took place. After Cancel, levels[1] in the record must still be 25, so a dialog that converted the caller's array in place would fail even though the switch itself looked right.

All of this stays within the test code, and no existing expectation is loosened. The planes check in the rejection test moves into ExpectSameSettings, where it sits next to the other fields. The expectations follow from the dialog's own contract: CanClose writes nothing when an input is rejected, and the record is written only by a store. What remains to be confirmed by a run is that the edits report a refused Ok with a single message, as they do for Apply.

@@ -48,10 +48,29 @@
     Scripted dialog(nullptr, &record, &diagram);
     return dialog.Run(script);
   }
+  // The snapshot a store has left, now owned by the caller; null when nothing was stored.
+  std::unique_ptr<Diagram> TakeSnapshot() {
+    return std::unique_ptr<Diagram>(diagram.DetachUndoSnapshot());
+  }
   Diagram diagram;
   ContourSettings record;
   uitest::Prompts prompts;
 };
+
+// Compares the fields that the tests read back from a record, except the levels, which are
+// compared where a test sets them.
+void ExpectSameSettings(const ContourSettings &now, const ContourSettings &before) {
+  EXPECT_EQ(now.planes, before.planes);
+  EXPECT_EQ(now.interpolation, before.interpolation);
+  EXPECT_EQ(now.levelMode, before.levelMode);
+  EXPECT_EQ(now.levelCount, before.levelCount);
+  EXPECT_EQ(now.colorMode, before.colorMode);
+  EXPECT_EQ(now.labelDirection, before.labelDirection);
+  EXPECT_EQ(now.labelSize, before.labelSize);
+  EXPECT_EQ(now.labelAngle, before.labelAngle);
+  EXPECT_EQ(now.planeZ1, before.planeZ1);
+  EXPECT_STREQ(now.format, before.format);
+}
 
 // Discrete levels are positions, incremental ones a start and a step. 10 and 25 become 10 and 15
 // (25 - 10) on the way there, and 10 + 15 gives 25 again on the way back.
@@ -188,10 +207,11 @@
   EXPECT_EQ(f.record.planeZ1, -40);
   EXPECT_EQ(f.diagram.contourColourDensity, 12);
   EXPECT_EQ(f.diagram.maxContourLines, 80);
-  std::unique_ptr<Diagram> snapshot(f.diagram.DetachUndoSnapshot());
+  const std::unique_ptr<Diagram> snapshot = f.TakeSnapshot();
   ASSERT_NE(snapshot, nullptr) << "the store takes the undo snapshot";
   // 250 is the limit from before the run, so the snapshot was taken before the new 80 was written.
   EXPECT_EQ(snapshot->maxContourLines, 250);
+  EXPECT_EQ(snapshot->contourColourDensity, 2);
 }
 
 // 0 contours per level means no limit: a diagram holding it closes with Ok, and 0 can be typed.
@@ -245,15 +265,20 @@
 }
 
 // The first Ok meets a format that names the Y axis: one message appears and the dialog stays
-// open, so the second Ok can store the corrected format.
+// open with nothing stored, so the second Ok can store the corrected format together with the
+// place box clicked before the first one.
 TEST(ContourDialog, LabelFormatIsCheckedForTheLevelLetters) {
   Fixture f;
   f.prompts.AnswerMessageBox(IDOK);
+  const ContourSettings before = f.record;
   bool stillOpen = false;
   const int code = f.Run([&](ContourDialog &d) {
+    Click(d, kContourFirstPlaceId + 2);
     SetDlgItemText(d, kContourFormatId, "%y.2f");
     Click(d, IDOK);
     stillOpen = d.Exists();
+    ExpectSameSettings(f.record, before);
+    EXPECT_EQ(f.TakeSnapshot(), nullptr) << "a refused Ok takes no snapshot";
     SetDlgItemText(d, kContourFormatId, "%.2f");
     Click(d, IDOK);
   });
@@ -263,47 +288,101 @@
   EXPECT_EQ(f.prompts.Records()[0].text,
             "Die Y-Achse kann hier nicht als Quelle verwendet werden!");
   EXPECT_STREQ(f.record.format, "%.2f");
-}
-
+  EXPECT_EQ(f.record.planes, before.planes | 0x0004);
+}
+
+// Apply and Ok refuse the same input. A refused Ok also has to leave the dialog open, so the run
+// ends with the Cancel that follows.
 TEST(ContourDialog, RejectedInputStoresNothing) {
   struct Case {
     int id;
     const char *text;
-  } cases[] = {{kContourPlaneZ2Id, "150"},
-               {kContourLabelSizeId, "0"},
-               {kContourColourDensityId, "1"},
-               {kContourAngleId, "400"}};
+    int button;
+  } cases[] = {{kContourPlaneZ2Id, "150", kCmdApply},
+               {kContourPlaneZ2Id, "150", IDOK},
+               {kContourLabelSizeId, "0", kCmdApply},
+               {kContourLabelSizeId, "0", IDOK},
+               {kContourColourDensityId, "1", kCmdApply},
+               {kContourColourDensityId, "1", IDOK},
+               {kContourAngleId, "400", kCmdApply},
+               {kContourAngleId, "400", IDOK}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "edit " << c.id << ", button " << c.button);
     Fixture f;
     f.prompts.AnswerMessageBox(IDOK);
     const ContourSettings before = f.record;
+    bool stillOpen = false;
     const int code = f.Run([&](ContourDialog &d) {
       // A valid change next to the bad one: if the fields were stored before the check was
       // finished, planes would differ afterwards.
       Click(d, kContourFirstPlaceId + 2);
       Type(d, c.id, c.text);
-      Click(d, kCmdApply);
+      Click(d, c.button);
+      stillOpen = d.Exists();
       Click(d, IDCANCEL);
     });
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(f.prompts.Records().size(), 1u) << c.id << ": the edit's own message";
-    EXPECT_EQ(f.record.planes, before.planes) << c.id;
+    ExpectSameSettings(f.record, before);
     EXPECT_EQ(f.diagram.contourColourDensity, 2) << c.id;
-    EXPECT_EQ(f.diagram.DetachUndoSnapshot(), nullptr) << c.id << ": no snapshot";
-  }
-}
-
-// Box 2 adds 0x0004 to the default 0x2001 on Apply. Box 3 would add 0x0008 but is set after Apply,
-// so Cancel drops it.
+    EXPECT_EQ(f.TakeSnapshot(), nullptr) << c.id << ": no snapshot";
+  }
+}
+
+// Box 2 adds 0x0004 to the default 0x2001 on Apply, and the contour limit goes from 120 to 80.
+// Box 3 would add 0x0008 and the limit would become 60, but both are set after Apply, so Cancel
+// drops them. The snapshot taken by Apply outlives Cancel; its 120 is not the limit of a new
+// diagram, so it can only be a copy of this one.
 TEST(ContourDialog, ApplyStoresAndCancelKeepsWhatWasApplied) {
   Fixture f;
+  f.diagram.maxContourLines = 120;
   f.Run([&](ContourDialog &d) {
     Click(d, kContourFirstPlaceId + 2);
+    Type(d, kContourMaxLinesId, "80");
     Click(d, kCmdApply);
+    EXPECT_EQ(f.diagram.maxContourLines, 80) << "stored while the dialog is open";
     Click(d, kContourFirstPlaceId + 3);
+    Type(d, kContourMaxLinesId, "60");
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(f.record.planes, 0x2001 | 0x0004);
+  EXPECT_EQ(f.diagram.maxContourLines, 80);
+  const std::unique_ptr<Diagram> snapshot = f.TakeSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->maxContourLines, 120);
+}
+
+// Every change here is valid, so only Cancel keeps it out. The switch to incremental levels turns
+// 25 into the step 15 in the dialog's working levels, while the record keeps its 25.
+TEST(ContourDialog, CancelAloneStoresNothing) {
+  Fixture f;
+  f.record.levelMode = ContourLevelsDiscrete;
+  f.record.levelCount = 2;
+  f.record.levels[0] = 10;
+  f.record.levels[1] = 25;
+  const ContourSettings before = f.record;
+  double workingStep = 0;
+  const int code = f.Run([&](ContourDialog &d) {
+    Click(d, kContourFirstPlaceId + 2);
+    Click(d, kContourColouringGroupId + 3);
+    Click(d, kContourLabelPlaceGroupId + 3);
+    Click(d, kContourLevelGroupId + 4);
+    uitest::Pump();
+    workingStep = d.WorkingLevels()[1];
+    Type(d, kContourLabelSizeId, "150");
+    Type(d, kContourColourDensityId, "12");
+    Type(d, kContourMaxLinesId, "80");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(workingStep, 15);
+  ExpectSameSettings(f.record, before);
+  EXPECT_EQ(f.record.levels[0], 10);
+  EXPECT_EQ(f.record.levels[1], 25);
+  EXPECT_EQ(f.diagram.contourColourDensity, 2);
+  EXPECT_EQ(f.diagram.maxContourLines, 250);
+  EXPECT_EQ(f.TakeSnapshot(), nullptr);
 }
 
 // Values outside the dialog's range are shown as one it has: direction 9 as button 8, count 40 and
